The climb out of the Documents folder is worked out separately in three places: finding the common base, putting climbs before a folder that has neither drive nor server, and resolving a shown text. Each place keeps its own base folder, two of them also build the "..\" text by hand, and two have their own test for a parent that no longer changes. They must agree, or a folder does not come back from its shown form. Please give the climb a single definition that all three use. Shown and resolved texts must stay exactly as they are today.

The conversion rests on one operation: take a "..\" step, and move the base folder to its parent. Today that operation is spelled out three times. `ClimbToCommonBase` does it through two out-parameters, `BehindClimbs` does it with local variables in an endless `for` loop, and `ResolveDocumentsRelative` does only the base half while it takes climbs off the text. All three call `ParentOf` themselves, so they agree only because each was written with the same care.

The weak point is that the step text and the base are separate strings with nothing tying them together. In `ClimbToCommonBase` the caller passes `climb` and `base` as pointers and has to start them correctly, the first empty and the second equal to `documents`. In `BehindClimbs` the text grows at the top of the loop, while the base moves at the bottom, after the attempt and the stop test. Anyone who changes one of these loops has to work out again whether text and base still describe the same level. If they ever differ, the climbing form can resolve to another folder, and the list then shows the absolute folder instead.

I want a small class, `Climber`, that holds the base reached so far and the climbs taken so far, with `Up` as its one operation. `Up` computes the parent, stores it, appends `kClimb`, and returns whether the base really moved. Because nothing else changes either member, they cannot drift apart. The return value also replaces the two hand-written stop tests, `stuck` in one loop and `parent == base` in the other.

I considered a free function that takes both strings by pointer, since `ClimbToCommonBase` already works that way. It would shorten the loops, but each caller would still own two loose variables and their starting values, which is the awkward part. Counting the climbs as an integer is another option. The callers need the text, though, so the count would only have to be expanded again. Resolving does not need the climbs text at all, but carrying a short string there is a small price for having one definition.

`Up` has to record the climb even when the base has no parent. The present loops do this: `ClimbToCommonBase` appends `kClimb` before it compares the parent, so an empty Documents folder, whose parent is empty too, still yields one climb. With `Climber`, the first `Up` returns false, the `while` loop ends at once, and `climbs()` is "..\" with an empty base. That is the same pair of values as now. A version of `Up` that returned early without counting would drop that climb.

For an ordinary case, take `C:\Users\me\Documents` as the Documents folder and `C:\Users\me\Desktop` as the project folder. The present loop climbs once, finds that `C:\Users\me` occurs in the folder, and returns with `climb` equal to "..\". The rest of `ClimbingForm` removes the base, which gives "..\Desktop". In the new form `Up` returns true with the same base, the same occurrence test breaks the loop, and the result is again "..\Desktop".

Another drive needs more care. For `D:\work` under the same Documents folder, three climbs lead to `C:\`, and `ClimbingForm` then adds a fourth climb without touching its base, so it produces "..\..\..\..\D:\work". I can use `Up` for that fourth climb as well, but `base` has to be copied out of the climber first. For `C:\` the order makes no difference, because the parent of a drive root is the root itself. However, `IsDriveRoot` accepts any three characters that include a colon, so a text such as `a:b` passes as a root and could still have a different parent. Copying the base before the extra climb keeps the present result even for such a Documents folder.

In `BehindClimbs` the order of attempt and stop test matters too. The present loop tries a number of climbs first and gives up only afterwards, so the attempt is also made at the level where the parent stops changing. A `do` loop expresses this directly: go up, try the shown text, and repeat while the base moved. With `C:\Docs` and a bare folder `work`, the first pass reaches `C:\`, and "..\work" resolves to `work`, so it is returned, as it is today. I keep `ComesBack` as the judge there instead of comparing joined strings in the loop, because the answer should come from the same resolve that every caller uses.

`ResolveDocumentsRelative` changes least. It still takes climbs off with `RemoveFirst` until the text stops changing, and it calls `Up` for each one, ignoring the return value because a climb past a root is allowed and leaves the base in place. For the four-climb `D:\work` text, the base goes through `C:\Users\me` and `C:\Users` to `C:\` and stays there for the fourth climb. The drive-root branch then returns the rest, `D:\work`. The branches after the loop read `base` as before, now as a reference to the climber's base.

Callers should notice nothing. The main form appends the result of `MakeDocumentsRelative` to its list and resolves list items again when it sends, loads and writes settings, so any difference in the text would reach the user and probably the saved settings. Both public signatures stay the same, and `Climber` lives in the unnamed namespace. The code page goes into the climber once and is handed to each `ParentOf` call, so a Shift-JIS path is still cut at real separators.

A test should pin the cases where the loops stop. I would check the Desktop example, the `D:\work` example in both directions, an empty Documents folder, and the bare `work` folder under `C:\Docs`. A network Documents folder belongs there too, since it never reaches a drive root and, when no base occurs in the project folder, depends on `Up` returning false. Each should give the same bytes before and after the rewrite, and drive and network folders should also survive the round trip.

@@ -14,6 +14,31 @@
   return path.size() == 3 && path.find(':') != std::string::npos;
 }
 
+// A climb out of the Documents folder: the base it has reached and the "..\"
+// climbs that lead there. Both change in Up alone, so they always agree.
+class Climber {
+ public:
+  Climber(const std::string& documents, CodePage cp) : base_(documents), cp_(cp) {}
+
+  const std::string& base() const { return base_; }
+  const std::string& climbs() const { return climbs_; }
+
+  // Climbs one level. False when the base has no other parent and stays as it
+  // is; the climb counts all the same.
+  bool Up() {
+    const std::string parent = ParentOf(base_, cp_);
+    const bool raised = parent != base_;
+    base_ = parent;
+    climbs_ += kClimb;
+    return raised;
+  }
+
+ private:
+  std::string base_;
+  std::string climbs_;
+  CodePage cp_;
+};
+
 // A drive path (it holds ":") or a network path (\\server\share) names its
 // folder by itself. One that starts with a climb is the form made for a
 // folder on another drive, whose climbs still have to be taken off.
@@ -25,24 +50,20 @@
 // Climbs from the Documents folder until `base` occurs in the folder or is a
 // drive root. A Documents folder without a drive (empty, or a network path)
 // never reaches a root, so the climb also ends where the parent stops changing.
-void ClimbToCommonBase(const std::string& folder, std::string* climb, std::string* base,
-                       CodePage cp) {
-  for (;;) {
-    *climb += kClimb;
-    const std::string parent = ParentOf(*base, cp);
-    const bool stuck = parent == *base;
-    *base = parent;
-    if (OccursInIgnoreCase(*base, folder) || IsDriveRoot(*base) || stuck) return;
+Climber ClimbToCommonBase(const std::string& documents, const std::string& folder, CodePage cp) {
+  Climber climber(documents, cp);
+  while (climber.Up()) {
+    if (OccursInIgnoreCase(climber.base(), folder) || IsDriveRoot(climber.base())) break;
   }
+  return climber;
 }
 
 std::string ClimbingForm(const std::string& documents, const std::string& folder_in, CodePage cp) {
   std::string folder = RemoveAll(folder_in, kClimb);
-  std::string climb;
-  std::string base = documents;
-  ClimbToCommonBase(folder, &climb, &base, cp);
+  Climber climber = ClimbToCommonBase(documents, folder, cp);
+  std::string base = climber.base();
   // Another drive: one climb more, so the resolve lands beyond the root.
-  if (IsDriveRoot(base) && folder.substr(0, 1) != documents.substr(0, 1)) climb += kClimb;
+  if (IsDriveRoot(base) && folder.substr(0, 1) != documents.substr(0, 1)) climber.Up();
   if (base == "\\") {
     base.clear();
   } else if (EndsWithBackslash(base, cp)) {
@@ -52,7 +73,7 @@
     folder = RemoveFirstIgnoreCase(folder, base + "\\", cp);
   }
   if (BeginsWithIgnoreCase(folder, base)) folder = RemoveFirstIgnoreCase(folder, base, cp);
-  return ReplaceAll(climb + folder, "\\\\", "\\", cp);
+  return ReplaceAll(climber.climbs() + folder, "\\\\", "\\", cp);
 }
 
 std::string ShownByTheRules(const std::string& documents, const std::string& folder, CodePage cp) {
@@ -70,14 +91,13 @@
 // A folder with neither drive nor server (only a hand-edited settings file
 // holds one) comes back behind enough climbs to reach the Documents drive.
 std::string BehindClimbs(const std::string& documents, const std::string& folder, CodePage cp) {
-  std::string climbs;
-  for (std::string base = documents;;) {
-    climbs += kClimb;
-    if (ComesBack(documents, climbs + folder, folder, cp)) return climbs + folder;
-    const std::string parent = ParentOf(base, cp);
-    if (parent == base) break;
-    base = parent;
-  }
+  Climber climber(documents, cp);
+  bool raised = false;
+  do {
+    raised = climber.Up();
+    const std::string shown = climber.climbs() + folder;
+    if (ComesBack(documents, shown, folder, cp)) return shown;
+  } while (raised);
   // Nothing names such a text under a drive-less Documents folder; it is
   // shown as it is rather than as some other folder.
   return folder;
@@ -96,14 +116,15 @@
 std::string ResolveDocumentsRelative(const std::string& documents, const std::string& shown,
                                      CodePage cp) {
   if (NamesItself(shown)) return shown;
-  std::string base = documents;
+  Climber climber(documents, cp);
   std::string rest = shown;
   // Each climb taken off raises the base one level; past a root it stays.
   for (std::string less = RemoveFirst(rest, kClimb, cp); less != rest;
        less = RemoveFirst(rest, kClimb, cp)) {
-    base = ParentOf(base, cp);
+    climber.Up();
     rest = less;
   }
+  const std::string& base = climber.base();
   if (IsDriveRoot(base)) return rest;
   if (base == "\\") return base + rest;
   return base + "\\" + rest;
